Quad edit tools made from the view's settings get their normal, selected and rubber-band pens from those settings, but the marker under the pointer is still drawn with the renderer's built-in pen. That pen ignores the colours and widths the view chose, and it can look exactly like an ordinary marker, so the user gets no sign of which corner a press would pick. Make the hovered marker match the tool's configured pens and stand out in width from both normal and selected markers. The view's settings, and the three pens taken from them, should stay as they are.

CreateQuadEditTool builds an array of three renderers, the normal, selected and band pens, and copies style, width and colour from settings.m_akPens into them by position. The hover pen is not in that array, and the comment above the function says outright that it keeps the renderer's default. So three of the tool's four pens follow the view and the fourth does not.

The default matters because of what it is: a fresh CGDIRenderer has a solid blue pen 2 pixels wide. If a view sets its normal pen to solid blue at width 2, the hovered marker is drawn exactly like the markers around it and hovering shows nothing. If a view uses thick pens, for example width 4, the hover outline is thinner than the outline it should emphasise. In both cases the cause is the same: nothing in this function calls SetPen on the hover renderer.

The obvious alternative is a fourth entry in SQuadToolSettings, so that the view chooses the hover pen itself. That changes a struct shared with the view, and every place that fills it would have to supply a value. The view has expressed no wish about hovering so far, and the three pens it does supply carry enough information to derive a sensible fourth. I therefore compute the hover pen here, where the tool is made, and leave the settings alone.

Another option is to give the hover renderer the selected pen unchanged. That works over a marker that is not selected, but over a selected one the hover drawing would be identical to what is already there. The user needs the cue in both states, because a press with Ctrl toggles a selected marker. The hover pen therefore has to differ from both pens, and width is the one property that can guarantee this whatever colours are configured.

The rule I settle on takes the style of the selected pen, a width one pixel above the larger of the normal and selected widths, and a colour halfway between those two colours. The halfway colour keeps the hovered marker within the tool's own palette. If the view gives both pens the same colour, the mix is that colour again and the extra width alone carries the cue. The band pen plays no part, since it describes the rubber band and not a marker.

Take a normal pen of style 0, width 1 and RGB(0, 0, 255), with a selected pen of style 0, width 2 and RGB(255, 0, 0). Under the present code the hover pen stays solid blue at width 2, which is the normal marker's colour and the selected marker's width. Under the new code it gets style 0, width 3 and RGB(127, 0, 127), because each channel is the sum halved and rounded down. With both pens blue at width 2, the present hover pen matches them exactly, while the new one is blue at width 3.

Width 0 needs care. In GDI a pen of width 0 still draws one pixel, so adding one to a maximum of 0 would give width 1, which looks the same on screen. I count the widest pen as at least 1 before adding the extra pixel, so two pens of width 0 give a hover pen of width 2. The colour mix works on whole channels through GetRValue, GetGValue and GetBValue, because averaging the packed COLORREF values directly would let bits of one channel spill into the next.

Style has a side effect worth knowing. Win32 draws dashed and dotted pens as solid once they are wider than one pixel, and the derived width is always at least 2. If CPen follows that rule, which I still have to check, a dashed selected pen yields a solid hover outline. That is acceptable, since it only makes the hovered marker more distinct. A selected style that draws nothing would hide the hover outline as well, which is consistent with what the view asked for.

With the hover pen needing values from two settings entries, the positional loop becomes harder to follow. I name the three positions and route every pen through one small helper that calls SetPen, so the normal, selected and band pens receive exactly the values they receive now. The refusal path above is untouched: a missing mesh, or one that AttachGeometry refuses with 0, still gives null before any pen is set. The point and edge markers are still added afterwards from the same lists. The comment about the default hover pen becomes false, so it has to describe the derived pen instead.

A test should create a tool with the red and blue settings above and pin the hover pen at width 3 and RGB(127, 0, 127), with the other three pens equal to their settings. A second case should use equal pens and check that only the width differs, and a third should use width 0 for both and expect 2. If some existing test asserts the default hover pen, it records the behaviour this deliberately replaces, so I would look for one first.

@@ -2,13 +2,53 @@
  * Forwards the view's calls to a display window held by reference, which must outlive this object;
  * making and destroying tools is the work added here. A tool from CreateQuadEditTool is in no slot
  * yet: SetPrimaryTool attaches it to the window and ActivatePrimaryTool directs the messages to
- * its slot. It ends with DestroyTool.
+ * its slot. It ends with DestroyTool. The settings name no hover pen, so the tool's is derived here
+ * from its normal and selected pens.
  */
 #include "app/shell/ui/DisplayTarget.h"
 
 #include "app/shell/QuadEditTool.h"
 #include "app/shell/ui/DisplayWnd.h"
 #include "engine/core/TriMesh.h"
+
+#include <algorithm>
+
+namespace
+{
+// Where each pen lies in SQuadToolSettings::m_akPens.
+constexpr int TOOL_PEN_NORMAL = 0;
+constexpr int TOOL_PEN_SELECTED = 1;
+constexpr int TOOL_PEN_BAND = 2;
+
+// How many pixels the hover pen is wider than the widest marker pen.
+constexpr int HOVER_EXTRA_WIDTH = 1;
+
+// The colour halfway between two, each channel rounded down.
+COLORREF MixColors(COLORREF first, COLORREF second)
+{
+    return RGB((BYTE)((GetRValue(first) + GetRValue(second)) / 2),
+               (BYTE)((GetGValue(first) + GetGValue(second)) / 2),
+               (BYTE)((GetBValue(first) + GetBValue(second)) / 2));
+}
+
+// The marker under the pointer may be selected or not, so its pen must differ from both marker
+// pens. The width sees to that even when the two have the same colour.
+SToolPen MakeHoverPen(const SToolPen& normal, const SToolPen& selected)
+{
+    // A pen of width 0 still draws one pixel, so it counts as 1.
+    const int widest = std::max({normal.m_iWidth, selected.m_iWidth, 1});
+    SToolPen hover;
+    hover.m_iStyle = selected.m_iStyle;
+    hover.m_iWidth = widest + HOVER_EXTRA_WIDTH;
+    hover.m_crColor = MixColors(normal.m_crColor, selected.m_crColor);
+    return hover;
+}
+
+void ApplyToolPen(CGDIRenderer& renderer, const SToolPen& pen)
+{
+    renderer.SetPen(pen.m_iStyle, pen.m_iWidth, pen.m_crColor);
+}
+} // namespace
 
 void CDisplayTarget::ResetHistory()
 {
@@ -81,7 +121,8 @@
 }
 
 // The view sets the normal pen, the selected pen and the rubber-band pen, in
-// that order; the hover pen keeps the renderer's default.
+// that order; the hover pen is made from the first two: the selected pen's
+// style, a colour between theirs and a width above both.
 CViewTool* CDisplayTarget::CreateQuadEditTool(const SQuadToolSettings& settings, CTriMesh* mesh)
 {
     CQuadEditTool* tool = new CQuadEditTool;
@@ -92,10 +133,12 @@
         delete tool;
         return nullptr;
     }
-    CGDIRenderer* pens[3] = {&tool->GetNormalPen(), &tool->GetSelectedPen(), &tool->GetBandPen()};
-    for (int i = 0; i < 3; i++)
-        pens[i]->SetPen(settings.m_akPens[i].m_iStyle, settings.m_akPens[i].m_iWidth,
-                        settings.m_akPens[i].m_crColor);
+    const SToolPen& normal = settings.m_akPens[TOOL_PEN_NORMAL];
+    const SToolPen& selected = settings.m_akPens[TOOL_PEN_SELECTED];
+    ApplyToolPen(tool->GetNormalPen(), normal);
+    ApplyToolPen(tool->GetSelectedPen(), selected);
+    ApplyToolPen(tool->GetHoverPen(), MakeHoverPen(normal, selected));
+    ApplyToolPen(tool->GetBandPen(), settings.m_akPens[TOOL_PEN_BAND]);
     for (const SPointMarker& point : settings.m_kPoints)
         tool->AddPointMarker(point.m_iVertex, point.m_crColor);
     for (const auto& pairs : settings.m_kEdges)
